The container tests say when a shared object dies, but not who holds it once handles and containers are moved, copied or erased from. Nothing covers moving a handle or a vector, reassigning a handle to an object that only its old object holds, an object that is given back instead of deleted, erasing from a vector of handles, or a map whose values are handles. A lost or doubled reference there would leak an object or delete it too early. Please extend the tests to pin down the present behaviour in these cases.

The comment at the top says that this file pins down what callers of the handle, the vector and the ordered map can depend on. It names three subjects: when an object dies, how storage grows, and what happens to missing or repeated keys. Between the first two lies a question it does not name: who holds an object after a container or handle has been copied, moved or erased from. I want that question answered by checks, and the comment extended to say so.

The gap is easy to see. No test calls std::move, and <utility> is not included. The erase test that starts with a Vector<int> uses elements without a lifetime, so it shows which values remain but not which references remain. The map test that follows the new map case stores plain int values as well. For these operations a reference counted once too often or too seldom would therefore go unnoticed.

The code under test has separate paths for these cases, which is why they deserve separate checks. ObjectRef has a move constructor and a move assignment that take the pointer without touching the count, while copying goes through IncRef. Vector moves by swapping its storage, and its erase copies later elements down by assignment. A mistake in one of these paths need not show in any of the others.

Tracked already gives me most of what I need, because its destructor raises a counter that lives outside the object. I keep using it, and where a test has to tell two objects apart I give each its own counter. With one shared counter, a value of 1 would only say that some object died. With two counters, the test says which one died, and that is the point when a move replaces one object with another.

For the move of a handle, I start with one Tracked held by source and move it into target. I expect source to be null and the count to be 1. If the constructor copied instead, the count would be 2 and source would still hold the object. Then I move target over a handle named other that holds a second object. That second object has no further handle, so its counter must read 1 right away, while the moved object's counter stays at 0.

The next case is a handle assigned from a handle inside the object it currently holds, as when a caller walks down a chain with head = head->next. The order of steps matters here: the second object must gain its reference before the first is deleted, because deleting the first drops the only other reference to the second. Tracked has no handle inside it, so I add a small Node that derives from Tracked and has a next handle.

With two nodes on one counter, the expected values are simple. After head = head->next the counter must be 1, because only the first node is gone, and after head = nullptr it must be 2. If the old object were released first, the second node would die together with the first and the counter would already read 2 after the first assignment. I check the counter and do not dereference a raw pointer to the second node, so the check itself does not have to touch the node. The case is about copy assignment, which is what that expression performs.

The handle can also hold classes that do not derive from RefCount, and it calls DestroyUnreferenced instead of delete when a class offers that function. Tracked cannot show this, since it goes with delete. I add Pooled, a plain struct with IncRef, DecRef, UnReferenced and DestroyUnreferenced, whose last function only raises returns. It needs no virtual functions and no base class, so the test also pins down that these four names are enough for a class to be held.

In that test the Pooled object is a local variable. Two handles take it, one is set to nullptr, and returns must still be 0. When the other handle leaves its scope, returns must be 1. Choosing a local variable is deliberate: a handle that wrongly used delete here would not merely miss the count but would try to free memory that never came from new. I considered a real pool with several slots, but it would test the pool and not the handle.

For the vector, I put one Tracked into source and copy the vector. The count must be 2, because each vector holds a handle of its own. Moving source into target must leave the count at 2, since the storage changes hands as a whole, and source must be empty with a capacity of 0. When target is then moved into copy, the handle that copy had is dropped, so the count falls to 1 and the object stays alive. An element-by-element copy in place of the move would show up as a count of 3 or as leftover capacity.

Erasing from a vector of handles has a consequence that a caller may not expect. With two objects in the vector, erasing the first element assigns the second handle over it, so the first object dies at once and its counter reads 1. The second object is then held twice, by slot 0 and by the vacated slot behind the end, although size() is 1. I expect a count of 2 there. Pushing an empty handle reuses the vacated slot, and the count returns to 1. An erase that moved elements down would give 1 immediately, so the test records that slots keep their value until they are reused.

The map behaves differently, and I want that contrast written down. Inserting a second object under the key "a" must discard the new object, so discarded is 1 and kept is 0 directly after the call. Erasing "a" must then raise kept to 1 without any further step, because the entry goes away together with its handle. With int or String values, the first half would only show that the old value stays, not that the rejected object is released.

I considered adding these checks to the existing tests instead. That would mix two subjects in each of them, and a failure would say less about its cause. Separate tests next to the related ones keep the file in its present order of handle, vector and map, and they leave every existing check as it is. The new helpers sit beside Tracked in the unnamed namespace, so they cannot clash with names in other test files.

Some tests read source or target after moving from them. That is usually bad style, and a static analyser may remark on it, but the state left behind is exactly what is being pinned down here. Both classes leave a moved-from object empty and usable, so the reads are well defined. The rest is small: <utility> for std::move, and the opening comment, which also has to say that an object that does not go with delete counts its own returns. I change no header, since the tests are meant to describe what the code does today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour that callers of the reference-counted handle, the vector and the ordered
- * map can depend on: when an object dies, how storage grows, and what happens to missing or
- * repeated keys. Object lifetime is observed through a counter outside the object, which its
- * destructor raises.
+ * map can depend on: when an object dies, who holds it after a copy, a move or an erase, how
+ * storage grows, and what happens to missing or repeated keys. Object lifetime is observed through
+ * a counter outside the object, which its destructor raises; an object that does not go with
+ * delete counts for itself how often it is given back.
  */
 #include "util/map.h"
 #include "util/ref_count.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using DWFUtil::Map;
 using DWFUtil::ObjectRef;
 using DWFUtil::RefCount;
@@ -22,6 +25,22 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// Holds another object of its own kind, so that deleting one can release the next.
+struct Node : Tracked {
+    using Tracked::Tracked;
+    ObjectRef<Node> next;
+};
+
+// Not a RefCount and never deleted by a handle: it offers just the functions the handle calls.
+struct Pooled {
+    void IncRef() { ++count; }
+    void DecRef() { --count; }
+    bool UnReferenced() const { return count == 0; }
+    void DestroyUnreferenced() { ++returns; }
+    int count = 0;
+    int returns = 0;
 };
 }  // namespace
 
@@ -60,6 +79,45 @@
     EXPECT_TRUE(handle.IsNull());
 }
 
+TEST(ObjectRef, MoveHandsOverReference) {
+    int deaths = 0;
+    int replaced = 0;
+    ObjectRef<Tracked> source(new Tracked(&deaths));
+    ObjectRef<Tracked> target(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target->ReferenceCount(), 1);
+    ObjectRef<Tracked> other(new Tracked(&replaced));
+    // The object that other held had no second handle, so the move deletes it.
+    other = std::move(target);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(other->ReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(ObjectRef, ReassignToObjectHeldByOld) {
+    int deaths = 0;
+    ObjectRef<Node> head(new Node(&deaths));
+    head->next = new Node(&deaths);
+    // The first node holds the only handle to the second, so the second must gain its new
+    // reference before the first is deleted.
+    head = head->next;
+    EXPECT_EQ(deaths, 1);
+    head = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectRef, PooledObjectIsGivenBack) {
+    Pooled object;
+    {
+        ObjectRef<Pooled> first(&object);
+        ObjectRef<Pooled> second = first;
+        first = nullptr;
+        EXPECT_EQ(object.returns, 0);
+    }
+    EXPECT_EQ(object.returns, 1);
+}
+
 TEST(Vector, CapacityStartsAt16AndDoubles) {
     Vector<int> v;
     EXPECT_EQ(v.capacity(), 0u);
@@ -94,6 +152,23 @@
     EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(Vector, CopySharesObjectsAndMoveTakesThem) {
+    int deaths = 0;
+    Vector<ObjectRef<Tracked>> source;
+    source.push_back(new Tracked(&deaths));
+    Vector<ObjectRef<Tracked>> copy(source);
+    EXPECT_EQ(copy[0]->ReferenceCount(), 2);
+    // The storage changes hands as a whole, so the move adds no handle.
+    Vector<ObjectRef<Tracked>> target(std::move(source));
+    EXPECT_EQ(target[0]->ReferenceCount(), 2);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    // The handle that copy had is dropped when it takes over the other storage.
+    copy = std::move(target);
+    EXPECT_EQ(copy[0]->ReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(Vector, EraseByAddress) {
     Vector<int> v;
     for (int i = 0; i < 5; ++i) v.push_back(i);
@@ -106,6 +181,22 @@
     // An address that is not inside the vector's elements leaves it unchanged.
     v.erase(&outside);
     EXPECT_EQ(v.size(), 4u);
+}
+
+TEST(Vector, EraseLeavesLastHandleInSlot) {
+    int first = 0;
+    int last = 0;
+    Vector<ObjectRef<Tracked>> v;
+    v.push_back(new Tracked(&first));
+    v.push_back(new Tracked(&last));
+    v.erase(&v[0]);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(first, 1);
+    // The later element is copied down, so the vacated slot still holds a second handle to it.
+    EXPECT_EQ(v[0]->ReferenceCount(), 2);
+    v.push_back(ObjectRef<Tracked>());
+    EXPECT_EQ(v[0]->ReferenceCount(), 1);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(Vector, PushOwnElementWhileGrowing) {
@@ -139,6 +230,19 @@
     EXPECT_EQ(m.size(), 3u);
 }
 
+TEST(Map, HandleValuesReleasedAtOnce) {
+    int kept = 0;
+    int discarded = 0;
+    Map<String, ObjectRef<Tracked>> m;
+    m.insert(String("a"), new Tracked(&kept));
+    m.insert(String("a"), new Tracked(&discarded));
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(kept, 0);
+    // Unlike the vector, the map keeps no vacated slot: the handle goes with its entry.
+    m.erase(String("a"));
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Map, KeysOfDifferentFormsMeet) {
     Map<String, int> m;
     // One key is built from UTF-8 and the other from UTF-16; lookup goes by the text.
